The answer fuzz target never looks at what the game tells an observer while it reads and evaluates an answer. A program that shows a player those steps could therefore get a missing character, a wrong slot or a false sum without the fuzzer noticing. Have the target follow the reading and evaluation events of each input, and trap when they disagree with the answer text, with the token buffer, or with the arithmetic and the outcome. It should also confirm that an unobserved submission of an answer that was read cleanly ends with the same outcome and value.

The fuzz target builds a `Form1` on a `FakeRuntime` and never touches its `Observer`. That pointer is null by default, and `Form1` tells events only when it is set, so the code that builds and delivers `ReadEvent` and `StepEvent` has no check here. Its results matter to a program that explains the game's steps to a player, because such a program knows only what the events say. An event with a wrong slot or a wrong sum leaves the token buffer and the final value untouched, so the checks on those two cannot catch it.

The contract for the events is precise enough to check. There is one read event per character, except for the digits that continue a number. A read event is a token with its slot, a skipped character, or a token that found no slot, which ends the reading. An `Applied` step carries both operands, the operator, and either a value or the outcome that explains why there is none.

I want the target to record the events and judge them afterwards, instead of asserting inside the callbacks. A small `EventRecorder` with two vectors does that. While an answer is still being read, the callback cannot know whether it will turn out too long, and during evaluation it cannot know the final outcome. Afterwards both are known, and each check becomes a plain walk over a finished list. The recorder is declared before `form`, so it outlives the pointer that `form` holds.

`CheckReads` walks the answer next to the read events. A digit that follows a digit has no event, and every other character must have one. A character that is neither a digit nor an operator must be `Skipped`. Any other must be `Token`, or `Stopped` when no slot is left. `Stopped` is accepted only if the answer really is too long, slot `TokenSlots` is already taken and no event follows. If the walk reaches the end of the text, the answer must not be too long and no event may be left over.

The slots need one exception. Leading numbers of value 0 share slot 1 with whatever comes next, so a token either takes the slot after the previous one, or takes slot 1 again when the previous one was slot 1. For the answer " 0+5" the expected events are one `Skipped`, then tokens in slots 1, 1 and 2. Under the present lines the same answer runs with nobody listening, so a report of slots 1, 2 and 3 would go unnoticed.

For an operator I also compare the reported slot with the buffer: the entry there must be negative, because all operator codes are below 0. I do not make the matching demand for a digit. In "0+5" the leading 0 reports slot 1 and the plus then takes the same slot, so requiring a nonnegative entry for the 0 would trap on correct behaviour.

For the steps, the arithmetic is the most valuable part. Take the answer "300*300". Today the target can confirm that a failed evaluation carries the value 0, but an `Applied` event that claims 300 times 300 gave the wrapped value 24464 would pass unnoticed. `CheckApplied` computes 90000 in 32 bits, sees that it does not fit 16 bits, and requires `OutOfRange`. For "3*4" it computes 12 and requires both the `Value` outcome and the number 12.

The 32-bit computation is wide enough, because the operands come from 16-bit working values and the product of two such values fits easily. Division gets a narrower check: `DivisionByZero` must be told exactly when `Right` is 0. I leave the quotient alone on purpose, since the rounding rule belongs to the evaluator, and guessing at it here could turn a correct game into a trap.

`CheckSteps` also follows the groups. A close needs an open group, and a closing parenthesis told as ignored must come while none is open. When the pass ends with `Value`, each group opened must have been closed, including one that ends at an empty slot, as in "(5". After a failure I do not demand balance, because a group abandoned in the middle probably tells no close. A failed `Applied` must name the same outcome as the whole pass. I do not require the reverse, since a pass could fail somewhere other than in an applied operator, for instance while negating a group's value.

The `whole` form deserves a stronger check as well. It is compared with the first form only when the reading failed. Its call also overwrites `value` and `outcome`, so the results of the separate pass are lost. With variables of its own, `wholeValue` and `wholeOutcome`, both results survive. After a clean reading they must be equal, and after a failed reading the existing demand stays. Because `whole` has no observer, this also shows that observing does not change the result.

I considered attaching a recorder to `whole` too and comparing the two event lists. That mostly repeats the same checks, and it would lose the comparison between an observed and an unobserved run, which is the more useful one. Reimplementing the evaluator to predict every step would be far more code, and it would tend to copy the evaluator's own mistakes.

The digit test is now needed in two places, so it moves into `IsDigit` beside `IsOperator`, and `SlotsNeeded` uses it with the same bounds, `u'0'` to `u'9'`. The layout of the input bytes stays as it is, so an existing corpus keeps its meaning. The opening comment mentions only the token buffer, so it has to name the observer's events too. `<vector>` and the observer header are included directly, because the target now uses both by name.

What still has to be checked is that the tokenizer and evaluator keep to the event contract on every path; these checks rest on that contract. Useful seeds are an empty answer, one made of zeros, "(5", "300*300", a division by a group of value 0, and a run of 31 plus signs. The last should give 30 tokens in slots 1 to 30 and then one `Stopped`. An answer of exactly 30 plus signs should give no `Stopped` at all.

@@ -3,14 +3,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Feeds arbitrary UTF-16 text through tokenizer, evaluator and number-use
-// check, and traps when an invariant of the token buffer breaks.
+// check, and traps when an invariant of the token buffer, or of the events an
+// observer is told, breaks.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "answer/eval_observer.h"
 #include "game/form1.h"
 #include "tests/support/fake_runtime.h"
 
@@ -20,6 +23,20 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Keeps every event in order; they are judged once the outcome is known.
+class EventRecorder : public EvalObserver {
+public:
+    std::vector<ReadEvent> Reads;
+    std::vector<StepEvent> Steps;
+
+    void OnRead(const ReadEvent& event) override { Reads.push_back(event); }
+    void OnStep(const StepEvent& event) override { Steps.push_back(event); }
+};
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
 }
 
 bool IsOperator(char16_t c) {
@@ -45,7 +62,7 @@
         inNumber = false;
     };
     for (const char16_t c : answer) {
-        if (c >= u'0' && c <= u'9') {
+        if (IsDigit(c)) {
             if (!inNumber) {
                 ++tokens;
                 inNumber = true;
@@ -67,11 +84,78 @@
     return tokens - leadingZeros;
 }
 
+// One event per character, except the digits that continue a number.
+void CheckReads(const std::u16string& answer, const std::vector<ReadEvent>& reads,
+                const GameState& state, bool tooLong) {
+    std::size_t next = 0;
+    int slot = 0;
+    bool inNumber = false;
+    for (const char16_t c : answer) {
+        const bool digit = IsDigit(c);
+        if (digit && inNumber) {
+            continue;
+        }
+        inNumber = digit;
+        Require(next < reads.size());
+        const ReadEvent& read = reads[next++];
+        if (!digit && !IsOperator(c)) {
+            Require(read.Kind == ReadKind::Skipped);
+            continue;
+        }
+        if (read.Kind == ReadKind::Stopped) {
+            Require(tooLong && slot == TokenSlots && next == reads.size());
+            return;
+        }
+        Require(read.Kind == ReadKind::Token);
+        // Only what follows a leading 0 may take slot 1 again.
+        Require(read.Slot == slot + 1 || (read.Slot == 1 && slot == 1));
+        slot = read.Slot;
+        Require(digit || state.Tokens[slot] < 0);
+    }
+    Require(!tooLong && next == reads.size());
+}
+
+// How a quotient is rounded is the evaluator's matter and not checked.
+void CheckApplied(const StepEvent& step) {
+    if (step.Token == TokDivide) {
+        Require((step.Outcome == EvalOutcome::DivisionByZero) == (step.Right == 0));
+        return;
+    }
+    Require(step.Token == TokPlus || step.Token == TokMinus || step.Token == TokTimes);
+    const int32_t exact = step.Token == TokPlus    ? step.Left + step.Right
+                          : step.Token == TokMinus ? step.Left - step.Right
+                                                   : step.Left * step.Right;
+    const bool fits = exact >= INT16_MIN && exact <= INT16_MAX;
+    Require(step.Outcome == (fits ? EvalOutcome::Value : EvalOutcome::OutOfRange));
+    Require(!fits || step.Value == exact);
+}
+
+void CheckSteps(const std::vector<StepEvent>& steps, EvalOutcome outcome) {
+    int openGroups = 0;
+    for (const StepEvent& step : steps) {
+        if (step.Kind == StepKind::GroupOpened) {
+            ++openGroups;
+        } else if (step.Kind == StepKind::GroupClosed) {
+            Require(openGroups > 0);
+            --openGroups;
+        } else if (step.Kind == StepKind::CloseIgnored) {
+            Require(openGroups == 0);
+        } else if (step.Kind == StepKind::Applied) {
+            CheckApplied(step);
+            Require(step.Outcome == EvalOutcome::Value || step.Outcome == outcome);
+        }
+    }
+    // A failed pass may leave groups open.
+    Require(outcome != EvalOutcome::Value || openGroups == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FakeRuntime runtime;
+    EventRecorder recorder;
     Form1 form(runtime);
+    form.Observer = &recorder;
     // The first six bytes draw the numbers; the rest is the answer.
     std::size_t at = 0;
     for (int j = 1; j <= NumberCount; ++j) {
@@ -103,19 +187,27 @@
         Require(i <= lastSlot || token == 0);
     }
 
+    CheckReads(answer, recorder.Reads, form.State, tooLong);
+
     int16_t value = 0;
     EvalOutcome outcome = EvalOutcome::Value;
     form.EvalTopLevel(lastSlot, value, outcome);
     Require(outcome == EvalOutcome::Value || value == 0);
     Require(outcome != EvalOutcome::TooLong);
-
-    // A whole submission: too long, or a held number, leaves no value.
+    CheckSteps(recorder.Steps, outcome);
+
+    // A whole submission: too long, or a held number, leaves no value. It runs
+    // unobserved, and otherwise ends as the observed pass did.
     FakeRuntime wholeRuntime;
     Form1 whole(wholeRuntime);
     TokenReading wholeReading;
-    whole.EvaluateAnswer(answer, value, outcome, wholeReading);
+    int16_t wholeValue = 0;
+    EvalOutcome wholeOutcome = EvalOutcome::Value;
+    whole.EvaluateAnswer(answer, wholeValue, wholeOutcome, wholeReading);
     if (reading.Outcome != EvalOutcome::Value) {
-        Require(outcome == reading.Outcome && value == 0);
+        Require(wholeOutcome == reading.Outcome && wholeValue == 0);
+    } else {
+        Require(wholeOutcome == outcome && wholeValue == value);
     }
 
     constexpr int16_t Marker = -12345;
